A scar in a generated master print only blots out the ridges under its band and rim. On either side, the ridges still line up exactly, as if the scar were painted over an intact finger. Real skin rarely heals that neatly. The ridges beside a scar should be displaced along it, in opposite directions on its two sides. The displacement should fade out away from the scar and toward its ends. It must stay deterministic for each finger. Masters with scars will therefore change, while fingers without a scar must keep exactly the ridges they have today.

In GenerateMaster, the last step that touches the ridges is the loop that calls CutMark for every entry of m.Design.Marks. CutMark visits the pixels around a mark, reads the height from m.Ridges at that same pixel and changes it according to the pixel's distance from the band. It never takes a height from any other position, so it can lower or raise ridges but cannot move them.

For a crease this is right, because a fold hides the ridges without displacing them. For a scar it looks artificial. A ridge that enters the band on one side leaves it on the other side at exactly the place where the intact ridge would have run. If the band were filled in again, the pattern would join up perfectly. Healed skin usually closes slightly out of register, and that misalignment is part of what a scar does to a print.

I therefore want a separate step for scars that displaces the skin beside the band along the chord, by a signed amount on the left and by the opposite amount on the right. The displacement has to be strongest next to the scar and reach zero at a fixed distance, otherwise there would be a new seam somewhere out in the finger. It also has to vanish at both ends of the scar, where the two sides are connected skin again.

One alternative is to do the displacement inside CutMark, in the loop that is already there. That does not work well, because displacement needs the undisturbed heights of neighbouring pixels, while CutMark overwrites m.Ridges as it goes. Its box is also only as large as the band and rim require, and the displacement reaches further. Another alternative is to bend the orientation map before growth. Growth would then heal the flow into smooth curves around the scar, which is the opposite of ridges that fail to meet.

The new step needs the same geometry that CutMark computes: whether a pixel lies between the ends of the chord, how far it is from the curved middle line, and the taper along the band. I do not want two copies of those formulas that can drift apart, so I move them into a small struct, TBand, whose Locate returns the signed distance and the taper. The order of the integer operations stays the same, which matters because the truncating divisions and shifts must give identical values. CutMark takes the absolute value of the signed distance, as it does now, and multiplies HalfWidthQ8 by the same taper, so for a given input height it produces the same result as before.

PullScar then works from a copy of m.Ridges. For each pixel that Locate accepts, it computes how far the skin there has moved and reads the height at the position the skin came from. Looking up the source for each destination pixel leaves no holes, which pushing pixels forward would. The displacement is usually a fraction of a pixel, so HeightBetween interpolates between four neighbours in Q8. Whole-pixel steps would put visible jags into the smooth ridge profile. Everything stays in integers, because the simulated images have to be the same bit for bit on every platform.

Take a straight scar from (100, 200) to (180, 200) with Bend 0 and a pull of 512, which is two pixels in Q8. Pixel (140, 190) lies at the middle of the chord, 2560 Q8 units to the left of it. Today its starting height is simply the one stored at (140, 190). With the new step, the fade at ten of the 24 pixels of reach is about 0.62, so the pixel moves by 319 units. Its height is then read at x = 138.75 in row 190.

Pixel (140, 210) on the other side has the same distance with the opposite sign, so it reads its height at about x = 141.25. The two sides are therefore about two and a half pixels out of line at that distance, and close to four pixels directly at the band. A crease with the same coordinates never reaches PullScar, so its surroundings keep their heights.

For the amount I draw between an eighth and a quarter of the finger's mean period for each side. Together, the two sides end up between a quarter and half a period out of line. Half a period is the point where a ridge faces a valley. Going further would bring the ridge closer to its next neighbour and would look like a smaller offset again. The direction is drawn as well, so scars do not all slip the same way.

A short scar needs a cap. The taper falls most steeply at the ends, and its slope along the chord grows as the chord gets shorter, so a large pull on a short scar would squeeze the ridges together there or even fold them. Limiting the pull to a sixteenth of the chord length keeps that part of the squeeze at no more than about one half. A scar 25 pixels long is then limited to 400 Q8 units, about 1.6 pixels, even if 576 was drawn. A chord shorter than two pixels is skipped, as CutMark already does, so the division by Length is safe.

On the middle line itself the displacement jumps from one direction to the other. That seam lies under the centre of the band, where CutMark afterwards replaces the ridges with valley, so it should not show. Ridges that run parallel to the scar also show little, because sliding them along their own direction hardly changes them. I accept that, since ridges that cross the scar are the case that matters.

Order matters in the final loops. I pull for all scars before any mark is cut, because pulling after a crease had been cut would drag the crease sideways as well. The ridge breaks have already been made by then, so their endings move with the skin around them, as minutiae should. The random draws come from a new TRandom seeded from Design.Seed with its own salt, so the sequences used for growth, breaks and ragged edges are not disturbed.

Callers notice this only through the data. The master cache, the bench and the evaluation tool all call GenerateMaster with the same arguments as before and receive different ridges for scarred fingers. Any stored checksum of a scarred master would have to be refreshed, and that still has to be checked. PullScar visits the whole canvas and not just a box around the scar. This is simpler, and it costs one light pass per scar, which should be small next to the repeated filtering during growth.

A test should pin down three things. A finger whose design has no scar must give the same Ridges as today, byte for byte, and this includes fingers with creases, since CutMark now gets its geometry from TBand. A scarred finger must give the same master on two calls. Finally, pixels further than 24 pixels from every scar's middle line, or beyond the ends of its chord, must keep their heights, while ridges crossing close to the band must no longer line up.

@@ -17,6 +17,9 @@
 constexpr std::int32_t kStride = p::kMasterWidth + 2 * kPad;
 constexpr std::int32_t kRows = p::kMasterHeight + 2 * kPad;
 constexpr std::int32_t kUnit = 4096;                   // Q12 ridge amplitude 1
+// A scar heals with the skin on its two sides out of line; the displacement has faded
+// to nothing at this distance from the middle of its band (Q8 pixels).
+constexpr std::int32_t kScarPullReachQ8 = 24 * 256;
 
 // Columns [From, To) of a row that take part in the growth.
 struct TSpan {
@@ -27,6 +30,36 @@
 std::size_t At(std::int32_t x, std::int32_t y) {
   return static_cast<std::size_t>(y + kPad) * kStride + static_cast<std::size_t>(x + kPad);
 }
+
+// The curved band of a crease or scar, and where pixels lie relative to it.
+struct TBand {
+  explicit TBand(const TSkinMark& mark)
+      : X0(mark.X0), Y0(mark.Y0), Bend(mark.Bend), Dx(mark.X1 - mark.X0), Dy(mark.Y1 - mark.Y0),
+        Length(ISqrt(static_cast<std::uint64_t>(Dx * Dx + Dy * Dy))) {}
+
+  // Gives a pixel's distance `across` from the middle line (Q8, positive on the left)
+  // and the band's `taper` there (Q16, from 1 at its middle to 0 at its ends); false
+  // for a pixel beyond the ends. Needs a Length of at least 1.
+  bool Locate(std::int32_t x, std::int32_t y, std::int64_t& across, std::int64_t& taper) const {
+    const std::int64_t px = x - X0;
+    const std::int64_t py = y - Y0;
+    const std::int64_t t = (px * Dx + py * Dy) * kQ16 / (Dx * Dx + Dy * Dy);  // Q16 along the chord
+    if (t <= 0 || t >= kQ16) return false;
+    const std::int64_t u = 2 * t - kQ16;  // -1 .. 1 along the band
+    const std::int64_t u2 = (u * u) >> 16;
+    const std::int64_t offset = (Bend * 256 * (kQ16 - u2)) >> 16;
+    across = (px * Dy - py * Dx) * 256 / Length - offset;
+    taper = kQ16 - ((u2 * u2) >> 16);
+    return true;
+  }
+
+  std::int64_t X0;
+  std::int64_t Y0;
+  std::int64_t Bend;
+  std::int64_t Dx;
+  std::int64_t Dy;
+  std::int64_t Length;  // of the chord, pixels
+};
 
 // Applies each pixel's kernel to `in`; the result, times `gainQ8`, is clamped to
 // [-kUnit, kUnit] when `saturate`, otherwise returned as is.
@@ -55,11 +88,8 @@
 // touch: ridges give way to valley; a scar's band is edged by a rim that does print.
 // Its edges are ragged, like folded or healed skin.
 void CutMark(TMasterPrint& m, const TSkinMark& mark, const TNoiseField& ragged) {
-  const std::int64_t dx = mark.X1 - mark.X0;
-  const std::int64_t dy = mark.Y1 - mark.Y0;
-  const std::int64_t length2 = dx * dx + dy * dy;
-  const std::int64_t length = ISqrt(static_cast<std::uint64_t>(length2));
-  if (length < 2) return;
+  const TBand band(mark);
+  if (band.Length < 2) return;
   const bool scar = mark.Kind == TMarkKind::mkScar;
   const std::int64_t rim = scar ? p::kScarRimQ8 : 0;
   const std::int64_t reach = (std::int64_t{mark.HalfWidthQ8} * 3 / 2 + rim + p::kMarkEdgeQ8) / 256 + 1;
@@ -72,18 +102,12 @@
   const std::int32_t y1 = Clamp32(hi(mark.Y0, mark.Y1) + reach + bend, 0, m.Height - 1);
   for (std::int32_t y = y0; y <= y1; ++y) {
     for (std::int32_t x = x0; x <= x1; ++x) {
-      const std::int64_t px = x - mark.X0;
-      const std::int64_t py = y - mark.Y0;
-      const std::int64_t t = (px * dx + py * dy) * kQ16 / length2;  // Q16 along the chord
-      if (t <= 0 || t >= kQ16) continue;
-      const std::int64_t u = 2 * t - kQ16;                         // -1 .. 1 along the band
-      const std::int64_t u2 = (u * u) >> 16;
-      const std::int64_t across = (px * dy - py * dx) * 256 / length;  // Q8, left of the chord
-      const std::int64_t offset = (std::int64_t{mark.Bend} * 256 * (kQ16 - u2)) >> 16;
-      std::int64_t distance = across - offset;
-      if (distance < 0) distance = -distance;
+      std::int64_t across = 0;
+      std::int64_t taper = 0;
+      if (!band.Locate(x, y, across, taper)) continue;
+      const std::int64_t distance = across < 0 ? -across : across;
       // Tapering toward the ends; the edge wanders by up to half the width.
-      std::int64_t half = (std::int64_t{mark.HalfWidthQ8} * (kQ16 - ((u2 * u2) >> 16))) >> 16;
+      std::int64_t half = (std::int64_t{mark.HalfWidthQ8} * taper) >> 16;
       half += (half * ragged.At(x, y)) >> 17;
       const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(m.Width) + static_cast<std::size_t>(x);
       std::int64_t height = m.Ridges[i];
@@ -103,6 +127,50 @@
   }
 }
 
+// Height of `ridges` (a canvas of m's size) at a point between pixels, given in Q8;
+// points outside the canvas take its nearest edge.
+std::int8_t HeightBetween(const TMasterPrint& m, const std::vector<std::int8_t>& ridges, std::int64_t xQ8,
+                          std::int64_t yQ8) {
+  const std::int32_t cx = Clamp32(xQ8, 0, (m.Width - 1) * 256);
+  const std::int32_t cy = Clamp32(yQ8, 0, (m.Height - 1) * 256);
+  const std::int32_t fx = cx % 256;
+  const std::int32_t fy = cy % 256;
+  const auto row = [&](std::int32_t y) {
+    const std::size_t start = static_cast<std::size_t>(y) * static_cast<std::size_t>(m.Width);
+    const std::int32_t left = ridges[start + static_cast<std::size_t>(cx / 256)];
+    const std::int32_t right = ridges[start + static_cast<std::size_t>(Clamp32(cx / 256 + 1, 0, m.Width - 1))];
+    return std::int64_t{left * (256 - fx) + right * fx};
+  };
+  const std::int64_t sum = row(cy / 256) * (256 - fy) + row(Clamp32(cy / 256 + 1, 0, m.Height - 1)) * fy;
+  return static_cast<std::int8_t>(DivRound(sum, kQ16));
+}
+
+// Displaces the ridges beside a scar: by `pullQ8` (Q8 pixels) along its chord on the
+// left, as far the other way on the right, fading outward and toward the scar's ends.
+void PullScar(TMasterPrint& m, const TSkinMark& mark, std::int32_t pullQ8) {
+  const TBand band(mark);
+  if (band.Length < 2) return;
+  // At most 1/16 of the length, so that a short scar does not fold the ridges at its ends.
+  const std::int32_t limit = static_cast<std::int32_t>(band.Length * 256 / 16);
+  const std::int64_t pull = Clamp32(pullQ8, -limit, limit);
+  const std::vector<std::int8_t> before = m.Ridges;
+  for (std::int32_t y = 0; y < m.Height; ++y) {
+    for (std::int32_t x = 0; x < m.Width; ++x) {
+      std::int64_t across = 0;
+      std::int64_t taper = 0;
+      if (!band.Locate(x, y, across, taper)) continue;
+      const std::int64_t distance = across < 0 ? -across : across;
+      const std::int64_t fade = SmoothStepQ16((kScarPullReachQ8 - distance) * kQ16 / kScarPullReachQ8);
+      std::int64_t moved = DivRound(DivRound(pull * taper, kQ16) * fade, kQ16);
+      if (moved == 0) continue;
+      if (across < 0) moved = -moved;
+      m.Ridges[static_cast<std::size_t>(y) * static_cast<std::size_t>(m.Width) + static_cast<std::size_t>(x)] =
+          HeightBetween(m, before, std::int64_t{x} * 256 - DivRound(moved * band.Dx, band.Length),
+                        std::int64_t{y} * 256 - DivRound(moved * band.Dy, band.Length));
+    }
+  }
+}
+
 }  // namespace
 
 TMasterPrint GenerateMaster(const TGaborBank& bank, std::uint32_t subject, std::int32_t finger) {
@@ -198,6 +266,14 @@
     BreakRidge(m, angle, period, x, y, length, breaks.Below(2) == 1);
   }
   const TNoiseField ragged(MixSeed(m.Design.Seed, 0x7261676765ULL), m.Width, m.Height, 5);
+  // Scars put the ridges on their two sides out of line, by a quarter to half a period
+  // in all; before any mark is cut, so that no crease is displaced with the skin.
+  TRandom pulls(MixSeed(m.Design.Seed, 0x70756c6cULL));
+  for (const TSkinMark& mark : m.Design.Marks) {
+    if (mark.Kind != TMarkKind::mkScar) continue;
+    const std::int32_t pull = pulls.Range(m.Design.PeriodQ8 / 8, m.Design.PeriodQ8 / 4);
+    PullScar(m, mark, pulls.Below(2) == 0 ? pull : -pull);
+  }
   for (const TSkinMark& mark : m.Design.Marks) CutMark(m, mark, ragged);
   return m;
 }
